The region histogram tests work out the figures they compare against in several separate pieces of arithmetic. The standard deviation is written once as a sum of powers and once as a loop. The large-region test keeps two sets of running extremes. It also states the full range of -10 to 40 three times, and two of those places must agree on which values belong in the bins. Please have each of these rules stated once, so that a changed limit or formula cannot leave one copy behind. All existing checks, tolerances and test cases stay as they are.

The tests compare the histogram with reference figures they work out themselves, and that reference arithmetic is what repeats. The small test spells out a population standard deviation as five std::pow terms around the literal 11.2. The large test computes the same kind of deviation from a running sum, a second loop over taken and a std::sqrt inside the expectation. These are two versions of one formula, and a reader has to check each of them separately.

The large test also carries a double set of accumulators. Inside the walk it updates all, sum, low and high for every accepted value. Then, for values that belong in the bins, it updates binned, binnedLow and binnedHigh. The second group repeats the count and the extremes of the first on a smaller set of values. Nothing in the code says that they are the same calculation on two lists, although that is what they are.

The full range is the more fragile repetition. The numbers -10 and 40 are assigned to m_fullMin and m_fullMax, then appear in the condition that decides whether a value counts as binned, and appear once more in the loop that fills counts. If someone changes the range in the first place only, the reference disagrees with the thermogram. If someone changes only one of the two conditions, the counts per bin no longer belong to the binned total they are divided by. Either way the test fails for a reason that has nothing to do with the histogram.

I want the walk to make the decision once and remember it. It already collects every accepted value in taken, so I add a second list, inBins, which receives the value when there are no limits or when it lies within the range. The loop that fills counts then iterates over inBins and needs no condition of its own. Membership in the bins is therefore decided in a single line.

With two lists available, the figures become a function of a list. A small struct, PlainFigures, takes a vector and works out the count, the lowest and highest value, the mean and the population standard deviation. The large test builds one from taken, called all, and one from inBins, called binned. The small test builds one from its five measured values. The name says that this is the plain calculation, as opposed to the production code under test.

I consider computing the reference with another CHistogram or some helper from the library, but that would defeat the purpose. The value of these checks is that they come from simple arithmetic which shares no code with CalculateHistogramT. PlainFigures therefore uses only std::min, std::max and std::sqrt, and it stays in the test's anonymous namespace.

A lambda inside the large test would remove the doubled accumulators, but the small test could not use it, so the two deviation formulas would remain. A struct next to TemperatureImage serves both tests. Returning several values through reference parameters would also work, but named members make the expectations easier to read: all.low and binned.low say directly which set of values they describe.

Setting a full range takes three statements, because the presence flag and both limits have to go together. The second test does this with 0 and 50, and the large test does it with -10 and 40. I give TemperatureImage a SetFullRange method for that. Clearing the flag at the top of the loop stays as it is, since it happens in one place and only touches m_presence. In the large test the limits become fullMin and fullMax, declared before the loop, and both the method call and the walk's condition use them.

The small test makes a good first example. Its measured values are 20, 30, 22, 24 and -40, with the sum 56 and the mean 11.2. The squared differences are 77.44, 353.44, 116.64, 163.84 and 2621.44, which add up to 3332.8. Divided by 5 that is 666.56, and the root is about 25.818. The present expression gives this value, and PlainFigures gives it too, up to rounding far below the tolerance of 1e-12. The mean keeps its own check against 56.0 / 5, so the hand-written number does not disappear from the test.

For the large test, take a case with the full range in force and a value of 45. Today it increments all and enters sum, low and high, it skips the binned group because 45 is above 40, and the later loop tests it again and skips it again. In the new form it goes into taken but not into inBins, so it contributes to all and cannot reach counts. A value of 39 enters both lists, and a value of exactly 40 does as well, because the comparison stays inclusive at both ends.

The rounding deserves attention, because some comparisons here are exact. The minimum and maximum are checked with EXPECT_EQ, and they are still found with std::min and std::max over the same values, so they come out identical. The mean is summed in the same order as during the walk, because push_back keeps the order, and the squares are added in that order too. The tolerances of 1e-9 on the mean and the deviation therefore keep the meaning they have now.

An empty list is the one input where PlainFigures gives nothing useful: the count is 0 and the mean is 0 divided by 0, which is NaN. The present code has the same property when all is 0. I add no special handling, because the large test asserts that CalculateHistogramT returns true, and that function returns false when there is no value to summarise. A silent zero in the reference would only hide a mistake in the test data.

Once all and binned stop being integers, every use of them has to follow. The count expectations read all.count and binned.count, the share per bin divides by binned.count, and the later check on fromRows.m_uncheckedCount needs all.count as well. I keep count as int64_t, so the comparisons with the histogram's signed counters stay signed on both sides. The compiler catches any use I overlook, since the struct converts to no number.

No new test is needed, because the existing expectations are what pins this down. Each one must remain with its current tolerance, and all five combinations of step, lower limit and full range must still run. What I want to verify in review is that no expectation is lost in the rewritten loop: count, minimum, maximum, mean, deviation, binned count and the two binned edges, followed by the share in each bin. With those in place, the test checks the same behaviour with one statement of each rule.

@@ -29,7 +29,40 @@
         for (size_t i = 0; i < values.size(); ++i)
             thermo->m_temperatures[i] = values[i];
     }
+    // Marks the full range as present, from low to high.
+    void SetFullRange(double low, double high)
+    {
+        thermo->m_presence |= CThermo::pfFullRange;
+        thermo->m_fullMin = low;
+        thermo->m_fullMax = high;
+    }
     CRefcountPtr<CThermo> thermo;
+};
+
+// The figures a histogram is compared with, worked out from a list of values in the plainest way:
+// their number, extremes, mean and population standard deviation.
+struct PlainFigures
+{
+    explicit PlainFigures(const std::vector<double>& values) : count(static_cast<int64_t>(values.size()))
+    {
+        double sum = 0;
+        for (double v : values)
+        {
+            sum += v;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        mean = sum / static_cast<double>(count);
+        double squares = 0;
+        for (double v : values)
+            squares += (v - mean) * (v - mean);
+        deviation = std::sqrt(squares / static_cast<double>(count));
+    }
+    int64_t count;
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    double mean = 0;
+    double deviation = 0;
 };
 
 TEST(HistogramRegionTest, SummaryDeviationAndCountsOverTheRegion)
@@ -48,10 +81,8 @@
     EXPECT_EQ(minimum, -40);
     EXPECT_EQ(maximum, 30);
     EXPECT_DOUBLE_EQ(mean, 56.0 / 5);
-    const double expectedDev = std::sqrt((std::pow(20 - 11.2, 2) + std::pow(30 - 11.2, 2) + std::pow(22 - 11.2, 2) +
-                                          std::pow(24 - 11.2, 2) + std::pow(-40 - 11.2, 2)) /
-                                         5);
-    EXPECT_NEAR(h.m_stdDev, expectedDev, 1e-12);
+    const PlainFigures measured({20, 30, 22, 24, -40});
+    EXPECT_NEAR(h.m_stdDev, measured.deviation, 1e-12);
     EXPECT_EQ(h.m_uncheckedCount, 5);
     EXPECT_EQ(h.m_regionPixels, 7); // the pixels of the region inside the image
     EXPECT_EQ(h.m_count, 5);
@@ -108,9 +139,7 @@
     EXPECT_FALSE(CalculateHistogramT(h, top, nullptr, HistogramMods()));
 
     // A value beyond the full range is in the summary but not in the bins.
-    image.thermo->m_presence |= CThermo::pfFullRange;
-    image.thermo->m_fullMin = 0;
-    image.thermo->m_fullMax = 50;
+    image.SetFullRange(0, 50);
     if (CThermo::HasFullRangeLimits(image.thermo))
     {
         ASSERT_TRUE(CalculateHistogramT(h, bottomRight, image.thermo, HistogramMods()));
@@ -156,20 +185,16 @@
         double lowerLimit;
         bool fullRange;
     } cases[] = {{1, -1e308, false}, {1, 0, false}, {3, -1e308, false}, {1, -1e308, true}, {2, 5, true}};
+    constexpr double fullMin = -10, fullMax = 40;
     for (const Case& c : cases)
     {
         image.thermo->m_presence &= ~CThermo::pfFullRange;
         if (c.fullRange)
-        {
-            image.thermo->m_presence |= CThermo::pfFullRange;
-            image.thermo->m_fullMin = -10;
-            image.thermo->m_fullMax = 40;
-        }
+            image.SetFullRange(fullMin, fullMax);
         const bool limits = CThermo::HasFullRangeLimits(image.thermo);
-        // The plain walk: every step-th row and column of each rectangle inside the image.
-        int64_t all = 0, binned = 0;
-        double sum = 0, low = HUGE_VAL, high = -HUGE_VAL, binnedLow = HUGE_VAL, binnedHigh = -HUGE_VAL;
-        std::vector<double> taken;
+        // The plain walk: every step-th row and column of each rectangle inside the image. The bins
+        // take only the values inside the full range, when it has limits.
+        std::vector<double> taken, inBins;
         for (const RECT& r : GetRegionRects(region))
             for (int y = r.top; y < std::min<int>(r.bottom, height); y += c.step)
                 for (int x = r.left; x < std::min<int>(r.right, width); x += c.step)
@@ -178,21 +203,10 @@
                     if (!(v >= c.lowerLimit) || !std::isfinite(v) || IsInvalidTemperature(v))
                         continue;
                     taken.push_back(v);
-                    ++all;
-                    sum += v;
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                    if (!limits || (v >= -10 && v <= 40))
-                    {
-                        ++binned;
-                        binnedLow = std::min(binnedLow, v);
-                        binnedHigh = std::max(binnedHigh, v);
-                    }
+                    if (!limits || (v >= fullMin && v <= fullMax))
+                        inBins.push_back(v);
                 }
-        const double mean = sum / static_cast<double>(all);
-        double squares = 0;
-        for (double v : taken)
-            squares += (v - mean) * (v - mean);
+        const PlainFigures all(taken), binned(inBins);
 
         HistogramMods mods;
         mods.step = c.step;
@@ -204,28 +218,27 @@
         {
             double minimum, maximum, average;
             h->GetMinMaxValueUnchecked(minimum, maximum, average);
-            EXPECT_EQ(h->m_uncheckedCount, all) << c.step << " " << c.lowerLimit;
-            EXPECT_EQ(minimum, low);
-            EXPECT_EQ(maximum, high);
-            EXPECT_NEAR(average, mean, 1e-9);
-            EXPECT_NEAR(h->m_stdDev, std::sqrt(squares / static_cast<double>(all)), 1e-9);
-            EXPECT_EQ(h->m_count, binned);
-            EXPECT_EQ(h->m_min, binnedLow);
-            EXPECT_EQ(h->m_max, binnedHigh);
+            EXPECT_EQ(h->m_uncheckedCount, all.count) << c.step << " " << c.lowerLimit;
+            EXPECT_EQ(minimum, all.low);
+            EXPECT_EQ(maximum, all.high);
+            EXPECT_NEAR(average, all.mean, 1e-9);
+            EXPECT_NEAR(h->m_stdDev, all.deviation, 1e-9);
+            EXPECT_EQ(h->m_count, binned.count);
+            EXPECT_EQ(h->m_min, binned.low);
+            EXPECT_EQ(h->m_max, binned.high);
         }
         EXPECT_EQ(fromRegion.m_regionPixels, fromRects.m_regionPixels);
         // The bins of both agree, and each holds the share of the binned values that fall in it.
         std::vector<int64_t> counts(64, 0);
-        const double binWidth = (binnedHigh - binnedLow) / 64;
-        for (double v : taken)
-            if (!limits || (v >= -10 && v <= 40))
-                ++counts[static_cast<size_t>(std::clamp(static_cast<int>((v - binnedLow) / binWidth), 0, 63))];
+        const double binWidth = (binned.high - binned.low) / 64;
+        for (double v : inBins)
+            ++counts[static_cast<size_t>(std::clamp(static_cast<int>((v - binned.low) / binWidth), 0, 63))];
         for (size_t i = 0; i < counts.size(); ++i)
         {
             EXPECT_EQ(fromRegion.m_densities[i], fromRects.m_densities[i]) << i;
             // A value on a bin's edge may fall on either side of it.
-            EXPECT_NEAR(fromRegion.m_densities[i], static_cast<double>(counts[i]) / static_cast<double>(binned),
-                        1.5 / static_cast<double>(binned))
+            EXPECT_NEAR(fromRegion.m_densities[i], static_cast<double>(counts[i]) / static_cast<double>(binned.count),
+                        1.5 / static_cast<double>(binned.count))
                 << i;
         }
 
@@ -242,7 +255,7 @@
         ASSERT_TRUE(CalculateHistogramT(fromCut, cut, image.thermo, mods));
         EXPECT_EQ(fromRows.m_regionPixels, fromRects.m_regionPixels);
         EXPECT_EQ(fromCut.m_regionPixels, fromRects.m_regionPixels);
-        EXPECT_EQ(fromRows.m_uncheckedCount, all);
+        EXPECT_EQ(fromRows.m_uncheckedCount, all.count);
         EXPECT_EQ(fromRows.m_uncheckedMean, fromCut.m_uncheckedMean);
         EXPECT_EQ(fromRows.m_stdDev, fromCut.m_stdDev);
         EXPECT_EQ(fromRows.m_min, fromCut.m_min);
